The picture tests mostly check how large a decoded copy is and which object comes back, not what the copy shows. A blank or mirrored screen copy of the right size would pass. The drawing test compares the red channel only, and only for a picture stretched to fill a box of its own proportions.

Please have the tests check that the decoded copies they ask for show the expected pattern. Also cover an image element that keeps the picture's proportions in a wider box, both fitted inside it and covering it, with the picture read from bytes and held in memory.

The screen-copy test asks a 1600 x 1200 picture for several sizes and then looks at widths, byte counts and shared pointers. Those checks describe how the copy is kept, but none of them reads a pixel. The full-picture test has the same gap, because it compares the size and the pointer and stops there.

A concrete case shows how much gets through. Suppose ForPixels(QSize(160, 120)) returns a plain white image of 160 x 120. Its width is at least 160 and at most 200, so both width checks pass. A correctly sized copy that is mirrored left to right passes them just as well.

The test pattern already offers what is needed to close this. It is a board of 50-pixel squares whose colour depends on whether the sum of column and row is even or odd. I move that rule into a small function, squareColor, so that the generator and the checks take the colour from one place and cannot drift apart.

The check itself, wrongSquares, looks only at the middle of each square. It takes the image, the rectangle the whole board is drawn into, and the board's full size, and it counts the squares whose colour is wrong. I prefer this to a pixel-by-pixel comparison with a reference, because scaling blends colours along the edges of squares and that forces a tolerance on the number of differing pixels. In the middle of a square no blending is expected, so the count can be required to be exactly zero.

For a copy 160 pixels wide, column 0 has its middle at 25 * 160 / 1600, which is 2 in integer arithmetic, and column 1 has it at 75 * 160 / 1600, which is 7. Each square is 5 pixels wide there, so the sample has two pixels of the same square on either side. A copy up to 200 pixels wide has squares of up to 6.25 pixels, which leaves slightly more room.

With the white copy from before, every sample is wrong. White differs from the red square by 225 in green and from the blue square by 215 in green, both far above the threshold of 60. The board has 32 columns and 24 rows, so the result is 768 instead of 0. The mirrored copy also gives 768, because column 0 swaps with column 31 and the sum changes parity everywhere.

This is why I compare all three channels and not only red. White has a red value of 255 and the red square has 200, a difference of 55, so a check on red alone with the same threshold would accept an unpainted area as a red square. The existing pixel count in the drawing test stays on the red channel with its bound unchanged, and the check of the square middles comes in addition to it.

The pattern has one limit that I accept. A half turn maps column 0, row 0 to column 31, row 23, whose sum of 54 is also even, so a copy turned by 180 degrees still looks right. Changing the pattern to catch that would disturb the reasoning in the existing comments, and a mirror along one axis or a blank copy is caught without it.

In the stream test, the picture made from the image's own bytes is only asked whether it is Scaled. That says the bytes were accepted, but not that they can be decoded, and this is the case where the stream starts at position 7. I keep the returned picture, ask it for 150 x 100 and check the board on the copy. The check that the position is 7 again still follows.

For drawing, the present test paints two elements with nearly the same block of code: a white 160 x 120 image, a painter at scale 2 and a call to paint. A further drawing test would repeat that block again, so I put it in a helper, painted, which takes the element, the device size and optional render hints. The reference still passes SmoothPixmapTransform, and the element under test still gets no hint, so both drawings are made under the same conditions as now. The helper ends the painter before it returns the image, so the image is not returned while it is still being painted on.

The drawing test uses ShowFilled, which sets the stretch mode to Fill, and its 80 x 60 box has the same 4:3 proportions as the picture. Uniform and UniformToFill would therefore land in the same place, and a mistake in their geometry could not show. A box of 160 x 60 separates them. The new test sets the mode, the size and the picture directly on the element.

At scale 2 that box covers 320 x 120 device pixels. Under Uniform the picture takes 80 x 60 units in the centre, so the board must lie in the device rectangle at x = 80 that is 160 wide and 120 high. The pixels at x = 40 and x = 280 must still be white, which shows that the picture was not stretched across the box. Under UniformToFill it is scaled to 160 x 120 units, so the board's device rectangle is 320 x 240 and starts at y = -60.

In the second case part of the board lies outside the image, and wrongSquares skips middles that fall there. Row 5 has its middle at -5 and is skipped, while rows 6 to 17 have theirs between 5 and 115 and are checked. That still leaves 12 rows of 32 squares, so the check cannot pass merely because there was nothing to look at. If the picture were aligned to the top and not centred, the pattern would shift by 60 pixels, which is six squares and so an even number. The colours would then match, so this case pins down the scale and the coverage but not that particular vertical shift.

I run the test once for a picture read from bytes and once for one made from an image in memory, because the first is drawn from a scaled copy and the second from the whole image. Both must show the same board in the same place, and a SCOPED_TRACE names the one that fails. I leave Stretch::None out, since what natural size means may depend on the resolution stored with an image, and that would first have to be checked. The expectations rest on what the picture and element headers promise, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Pictures decoded at the size they are drawn: the screen copy follows the largest size shown, the full
 // picture is shared while someone holds it and gone afterwards, and an image element draws from the copy
-// that fits the device.
+// that fits the device. Copies and drawings are checked by the pattern they show as well as by their size.
 #include "platform/ui/Picture.h"
 #include "platform/ui/ImageElement.h"
 
@@ -10,17 +10,23 @@
 
 using platform::ui::ImageElement;
 using platform::ui::Picture;
+using platform::ui::Stretch;
 
 namespace {
 
 // The pattern is a board of 50-pixel squares. At (60, 10) the sum 1 + 0 is odd and gives red,
 // while at (60, 60) the sum 1 + 1 is even and gives blue.
+QRgb squareColor(int column, int row)
+{
+    return (column + row) % 2 ? qRgb(200, 30, 30) : qRgb(20, 40, 220);
+}
+
 QImage stripes(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, (x / 50 + y / 50) % 2 ? qRgb(200, 30, 30) : qRgb(20, 40, 220));
+            image.setPixel(x, y, squareColor(x / 50, y / 50));
     return image;
 }
 
@@ -31,6 +37,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Counts the squares with a wrong colour in their middle, where scaling blends nothing, when a board of
+// `full` pixels is drawn into `target`. Squares whose middle lies outside the image are skipped.
+int wrongSquares(const QImage& image, const QRect& target, QSize full)
+{
+    int wrong = 0;
+    for (int row = 0; row < full.height() / 50; ++row)
+        for (int column = 0; column < full.width() / 50; ++column) {
+            const QPoint middle(target.x() + (column * 50 + 25) * target.width() / full.width(),
+                                target.y() + (row * 50 + 25) * target.height() / full.height());
+            if (!image.valid(middle))
+                continue;
+            const QRgb shown = image.pixel(middle);
+            const QRgb due = squareColor(column, row);
+            // All three channels, as white is close to the red square in red alone.
+            wrong += std::abs(qRed(shown) - qRed(due)) > 60 || std::abs(qGreen(shown) - qGreen(due)) > 60
+                || std::abs(qBlue(shown) - qBlue(due)) > 60;
+        }
+    return wrong;
+}
+
+// The element painted at scale 2 onto a white image of the given size.
+QImage painted(const ImageElement& element, QSize device, QPainter::RenderHints hints = {})
+{
+    QImage drawn(device, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.setRenderHints(hints);
+    painter.scale(2, 2);
+    element.paint(painter);
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -48,6 +87,7 @@
     ASSERT_TRUE(small);
     EXPECT_GE(small->width(), 160);
     EXPECT_LE(small->width(), 200) << "decoded at about the size asked";
+    EXPECT_EQ(wrongSquares(*small, small->rect(), picture->size()), 0);
     EXPECT_EQ(picture->sizeInBytes(), small->sizeInBytes());
     EXPECT_EQ(picture->ForPixels(QSize(100, 75)), small) << "a smaller size reuses the copy";
     // This asks for more than the first 160 x 120, so the copy must have been decoded with some
@@ -59,8 +99,12 @@
     // comparison is reliable.
     EXPECT_NE(larger, small);
     EXPECT_GE(larger->width(), 800);
+    EXPECT_EQ(wrongSquares(*larger, larger->rect(), picture->size()), 0);
     // A request beyond the picture gives its own size, never an enlarged copy.
-    EXPECT_EQ(picture->ForPixels(QSize(5000, 5000))->size(), QSize(1600, 1200));
+    const auto whole = picture->ForPixels(QSize(5000, 5000));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), QSize(1600, 1200));
+    EXPECT_EQ(wrongSquares(*whole, whole->rect(), picture->size()), 0);
 }
 
 TEST(PictureTest, TheFullPictureIsSharedWhileHeldAndLetGoAfterwards)
@@ -75,6 +119,7 @@
         ASSERT_TRUE(full);
         EXPECT_EQ(full->size(), QSize(400, 300));
         EXPECT_EQ(picture->Full(), full);
+        EXPECT_EQ(wrongSquares(*full, full->rect(), picture->size()), 0);
         seen = full;
     }
     EXPECT_TRUE(seen.expired());
@@ -104,7 +149,12 @@
     // The position is put inside the PNG signature, so the picture can be recognised only from the
     // start of the stream. The caller's position must be back afterwards.
     own.seek(7);
-    EXPECT_TRUE(Picture::Of(whole, &own)->Scaled());
+    const std::shared_ptr<Picture> reread = Picture::Of(whole, &own);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->Scaled());
+    const auto copy = reread->ForPixels(QSize(150, 100));
+    ASSERT_TRUE(copy) << "the bytes taken from the stream decode";
+    EXPECT_EQ(wrongSquares(*copy, copy->rect(), image.size()), 0);
     EXPECT_EQ(own.pos(), 7);
     EXPECT_FALSE(Picture::FromBytes(QByteArray("not a picture")));
 }
@@ -117,28 +167,15 @@
     // The 80 x 60 box is painted at scale 2, so it takes 160 x 120 device pixels, and the copy
     // should follow that size.
     element.ShowFilled(std::shared_ptr<const Picture>(picture), 80, 60);
-    QImage drawn(160, 120, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        painter.scale(2, 2);
-        element.paint(painter);
-    }
+    const QImage drawn = painted(element, QSize(160, 120));
     // The bound is 120000 bytes, at four bytes a pixel. The whole picture would take 7680000.
     EXPECT_LE(picture->sizeInBytes(), qint64(200 * 150 * 4));
     // The same stripes as the whole picture drawn into the box.
     ImageElement whole;
     whole.ShowFilled(std::make_shared<const QImage>(image), 80, 60);
-    QImage expected(160, 120, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        // The reference shrinks the whole picture tenfold while drawing, so it needs smoothing to
-        // be comparable with a copy scaled on decoding.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(2, 2);
-        whole.paint(painter);
-    }
+    // The reference shrinks the whole picture tenfold while drawing, so it needs smoothing to
+    // be comparable with a copy scaled on decoding.
+    const QImage expected = painted(whole, QSize(160, 120), QPainter::SmoothPixmapTransform);
     int differing = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
@@ -146,4 +183,29 @@
     // The two reds differ by 180, so a difference above 60 marks a clearly wrong pixel. Up to 383
     // of the 19200 may differ, which leaves room for the edges of squares only 5 pixels wide.
     EXPECT_LT(differing, 160 * 120 / 50);
-}
+    EXPECT_EQ(wrongSquares(drawn, drawn.rect(), image.size()), 0);
+}
+
+TEST(PictureTest, AnImageElementKeepsTheProportionsOfThePictureInAWiderBox)
+{
+    const QImage image = stripes(QSize(1600, 1200));
+    for (const std::shared_ptr<Picture>& picture :
+         {Picture::FromBytes(png(image)), Picture::FromImage(std::make_shared<const QImage>(image))}) {
+        ASSERT_TRUE(picture);
+        SCOPED_TRACE(picture->Scaled() ? "read from bytes" : "kept whole");
+        ImageElement element;
+        element.SetPicture(picture);
+        element.SetWidth(160);
+        element.SetHeight(60);
+        // Fitted: 160 x 120 device pixels in the middle of 320 x 120, the sides left white.
+        element.SetStretch(Stretch::Uniform);
+        const QImage fitted = painted(element, QSize(320, 120));
+        EXPECT_EQ(wrongSquares(fitted, QRect(80, 0, 160, 120), image.size()), 0);
+        EXPECT_EQ(fitted.pixel(40, 60), qRgb(255, 255, 255));
+        EXPECT_EQ(fitted.pixel(280, 60), qRgb(255, 255, 255));
+        // Covering: 320 x 240 device pixels, with 60 cut off above and below.
+        element.SetStretch(Stretch::UniformToFill);
+        const QImage covering = painted(element, QSize(320, 120));
+        EXPECT_EQ(wrongSquares(covering, QRect(0, -60, 320, 240), image.size()), 0);
+    }
+}
